The power-cut check in the preference store's durability tests assumes that a cut keeps only what has been synced. A real disk may also write unsynced changes early, so a new name can survive while the file's bytes are missing or cut short. A writer that renames first and syncs the file afterwards therefore passes today. The tests should treat unsynced names and bytes as things that may or may not survive, require a good store in each such outcome, and prove that the power-cut check catches a writer that syncs too late.

The whole value of this test file rests on what the in-memory disk says a power cut leaves behind. At present `ModelDisk::Surviving` gives one answer: the names in `durableNames_`, each with its `durable` bytes. The class comment states the rule behind it, namely that a file's bytes count once the file is synced and a name counts once its folder is.

That rule describes the least that can survive, and a real disk promises no more. It does not hold back everything else, though. The system may write a folder's changes or a file's bytes at any time before anyone asks for a sync. A power cut can therefore leave a rename in place although the folder was never synced, and the file it points to may be empty, cut short or complete.

The gap matters because of one particular mistake. Take a writer that writes the temporary file, renames it over `prefs.json`, then syncs the file and finally the folder. Both syncs are there, but the file's sync comes too late. Suppose the power goes at the file's sync, over an earlier store. The present `Surviving` returns the old name with the old bytes, because the folder has not been synced, and `FirstLossAtAPowerCut` is satisfied. Once the folder is synced the file has been synced too, so the later cuts look fine as well, and the check returns an empty string for a writer that can destroy the store.

With the wider rule, the same cut has further outcomes. The old name with the old bytes is still the first. Then come the outcomes in which the rename survived: `prefs.json` with no bytes, with the first half of the new bytes, and with all of them. The empty and the halved file are neither the old store nor the new one, so the check reports a loss. That is the order of operations an atomic save exists to enforce, and the check ought to see it.

I therefore let `Surviving` return a list of outcomes instead of a single map. It starts from the durable names and, if the visible names differ, adds the outcomes for the visible names too. For each file within a set of names, the bytes are the durable ones, and if `data` differs from `durable`, also half of `data` and all of it. The files vary independently of one another, so a private helper builds the combinations. The outcome that keeps only synced things comes first, so the present answer is still among those checked.

A fuller model would record every intermediate state of every file and of the folder since the last sync, and offer each of them. I decide against it. It would touch each call that changes the disk, while `FirstLossAtAPowerCut` already cuts the power at each step in turn, so the intermediate visible states come up at the earlier cuts anyway. Half of the data stands well enough for a partly written file, and the change stays inside the function that answers the question.

Folder changes survive together or not at all in this model. Some file systems may be less tidy, but the save's correctness turns on whether the rename got ahead of the bytes, and two states of the folder are enough to express that. The comment on the class has to state the new rule, including what a failing sync now means: the data is no longer sure to survive, rather than certain to be lost.

To show that the check really has the new power, I need a writer with this flaw. `WithoutSync` already plays that part for a missing sync, so a fourth value of `Missing` fits there. On the file's sync it remembers the descriptor in `late_` and reports success. It keeps that descriptor open when the writer closes it, and after the rename it performs the sync and the close. If the rename fails, it skips the sync, closes the descriptor and reports the failure.

The result of the late sync becomes the result of `Rename`, so the flawed writer does not hide an error. It is an honest writer with the wrong order, which makes it a fairer test than one that also swallows failures. The extra expectation runs both over an earlier store and for the first save. In the first-save case an empty file might conceivably read back as an empty store, which equals the state before the save. The halved file settles that, because JSON cut in the middle should not read back cleanly.

In `FirstLossAtAPowerCut` the three conditions stay word for word, but they now run for each outcome. This strengthens the case where the save was reported done: no outcome may bring back anything other than the new store. For a correct writer this costs little, because after both syncs the visible and the durable state are the same and only one outcome is left.

`FirstFaultOnAFailingDisk` also asks what survives, so it has to follow the new return type, and it should use the stronger answer. A save reported as done must read back as the new store in each outcome. A save that failed before the rename must leave `prefs.json` equal to `oldBytes` in the visible state and in each outcome. A leftover temporary name does not disturb that, because only `prefs.json` is compared there.

One consequence needs checking against the store itself. A cut before the rename can now leave a `prefs.json.tmp` beside the old file, or alone when there was no earlier store, and `ReadBack` treats any warning or error as an unreadable store. The store most likely never looks at that file when it loads. If it did complain or read it, the promise that a cut leaves the old store or the new one would be in doubt, so the failure would be a fair one.

The model deserves a small test of its own, since every other expectation leans on it. I put a file `a` holding `old` on the disk, create `b` and write `new!` to it. The present rule gives a single map with `a` alone. The new rule gives four outcomes: `a` alone, then `a` with `b` holding nothing, `ne` or `new!`. After syncing `b`, two are left: `a` alone, and `a` beside the full `b`.

Renaming `b` to `a` then leaves two outcomes, `a` with `old` or `a` with `new!`, and syncing the folder leaves only the second. This pins down both halves of the rule, that unsynced changes may survive and that a sync removes the doubt. If someone later narrows the model again, this test fails directly instead of letting the durability checks quietly grow weaker.

@@ -1,7 +1,8 @@
 // The preference store's saves against a failing disk: a power cut at any step of a save leaves
 // the old store or the new one, and a save reported done survives; a failing write, sync, rename
 // or open leaves the previous file byte for byte. Both checks are also run against writers with
-// a sync taken out, to show that they catch a writer that skips one.
+// a sync taken out, and the first against one that syncs the file too late, to show that they
+// catch such writers.
 #include "platform/core/AtomicFile.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Prefs.hpp"
@@ -66,11 +67,13 @@
     return Listed(store);
 }
 
-// A disk in memory that keeps, beside what programs see, what would survive a power cut: a
-// file's bytes count once the file is synced, a name (made, renamed, removed) once its folder is.
+// A disk in memory that keeps, beside what programs see, what is sure to survive a power cut: a
+// file's bytes once the file is synced, a name (made, renamed, removed) once its folder is. What
+// is not synced yet may survive all the same, since a disk may write early and in any order: the
+// folder's changes together or not at all, each file's bytes not at all, in part or in full.
 // Every call is a step; from step `cutAt` on the power is off and every call fails and changes
 // nothing. One call may fail on its own (`Fault`): a failing sync means the disk could not write
-// the data back, which then never becomes durable. Writes take at most kChunk bytes at a time,
+// the data back, which then is not sure to survive. Writes take at most kChunk bytes at a time,
 // as a real disk may, so a save makes several.
 class ModelDisk final : public rf::FileCalls {
 public:
@@ -99,9 +102,20 @@
     }
     size_t steps() const { return steps_; }
     const std::vector<Kind>& calls() const { return calls_; }
-    // Name to bytes: what programs see now, and what a power cut now would leave.
-    std::map<std::string, std::string> Visible() const { return Files(names_, &Inode::data); }
-    std::map<std::string, std::string> Surviving() const { return Files(durableNames_, &Inode::durable); }
+    // Name to bytes: what programs see now, and each outcome a power cut now may have. The
+    // outcome that keeps only what is synced comes first.
+    using Files = std::map<std::string, std::string>;
+    Files Visible() const {
+        Files files;
+        for (const auto& [name, inode] : names_) files[name] = inodes_[inode].data;
+        return files;
+    }
+    std::vector<Files> Surviving() const {
+        std::vector<Files> outcomes = Outcomes(durableNames_);
+        if (names_ != durableNames_)
+            for (Files& files : Outcomes(names_)) outcomes.push_back(std::move(files));
+        return outcomes;
+    }
 
     bool CreateFolders(const fs::path&, std::string& reason) override {
         if (!powered_) reason = "the power is off";
@@ -183,11 +197,25 @@
     }
     static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
     static std::string Name(const char* path) { return Name(std::string(path)); }
-    std::map<std::string, std::string> Files(const std::map<std::string, size_t>& names,
-                                             std::string Inode::*bytes) const {
-        std::map<std::string, std::string> files;
-        for (const auto& [name, inode] : names) files[name] = inodes_[inode].*bytes;
-        return files;
+    // Every combination of what may be left of the bytes of the files under these names.
+    std::vector<Files> Outcomes(const std::map<std::string, size_t>& names) const {
+        std::vector<Files> outcomes(1);
+        for (const auto& [name, inode] : names) {
+            const Inode& file = inodes_[inode];
+            std::vector<std::string> versions{file.durable};
+            if (file.data != file.durable) {
+                versions.push_back(file.data.substr(0, file.data.size() / 2));
+                versions.push_back(file.data);
+            }
+            std::vector<Files> longer;
+            for (const Files& files : outcomes)
+                for (const std::string& bytes : versions) {
+                    longer.push_back(files);
+                    longer.back()[name] = bytes;
+                }
+            outcomes = std::move(longer);
+        }
+        return outcomes;
     }
 
     std::string folder_;
@@ -203,8 +231,9 @@
     int nextFd_ = 100;
 };
 
-// A writer with one sync taken out: the file's, or the folder's.
-enum class Missing { Nothing, FileSync, FolderSync };
+// A writer with one sync taken out (the file's, or the folder's), or with the file's sync made
+// only after the rename.
+enum class Missing { Nothing, FileSync, FolderSync, SyncBeforeRename };
 class WithoutSync final : public rf::FileCalls {
 public:
     WithoutSync(rf::FileCalls& disk, Missing missing) : disk_(disk), missing_(missing) {}
@@ -221,16 +250,31 @@
         const bool folder = folders_[fd];
         if ((missing_ == Missing::FileSync && !folder) || (missing_ == Missing::FolderSync && folder))
             return 0;
+        if (missing_ == Missing::SyncBeforeRename && !folder) {
+            late_ = fd;
+            return 0;
+        }
         return disk_.Sync(fd);
     }
-    int Close(int fd) override { return disk_.Close(fd); }
-    int Rename(const char* from, const char* to) override { return disk_.Rename(from, to); }
+    int Close(int fd) override {
+        if (fd == late_) return 0; // Rename closes it, after the late sync
+        return disk_.Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        const int renamed = disk_.Rename(from, to);
+        if (late_ < 0) return renamed;
+        const int synced = renamed == 0 ? disk_.Sync(late_) : -1;
+        disk_.Close(late_);
+        late_ = -1;
+        return synced;
+    }
     int Unlink(const char* path) override { return disk_.Unlink(path); }
 
 private:
     rf::FileCalls& disk_;
     Missing missing_;
     std::map<int, bool> folders_;
+    int late_ = -1; // the file whose sync waits for the rename
 };
 
 const std::string kFolder = "/disk";
@@ -268,7 +312,30 @@
     return saved;
 }
 
-// Saves with the power cut after each step in turn and reads back what survived. Returns the
+// The model itself: unsynced changes may survive a power cut or not, synced ones always do.
+TEST(PrefsDurability, TheModelDiskMayKeepOrLoseWhatIsNotSynced) {
+    using Outcomes = std::vector<ModelDisk::Files>;
+    const ModelDisk::Files old = {{"a", "old"}};
+    const ModelDisk::Files replaced = {{"a", "new!"}};
+    const auto beside = [](const std::string& bytes) {
+        return ModelDisk::Files{{"a", "old"}, {"b", bytes}};
+    };
+    const std::string a = kFolder + "/a", b = kFolder + "/b";
+    ModelDisk disk(kFolder);
+    disk.Put("a", "old");
+    const int file = disk.Open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_EQ(disk.Write(file, "new!", 4), 4);
+    EXPECT_EQ(disk.Surviving(), (Outcomes{old, beside(""), beside("ne"), beside("new!")}));
+    ASSERT_EQ(disk.Sync(file), 0);
+    EXPECT_EQ(disk.Surviving(), (Outcomes{old, beside("new!")}));
+    ASSERT_EQ(disk.Rename(b.c_str(), a.c_str()), 0);
+    EXPECT_EQ(disk.Surviving(), (Outcomes{old, replaced}));
+    const int folder = disk.Open(kFolder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_EQ(disk.Sync(folder), 0);
+    EXPECT_EQ(disk.Surviving(), (Outcomes{replaced}));
+}
+
+// Saves with the power cut after each step in turn and reads back each outcome. Returns the
 // first loss found, or nothing.
 std::string FirstLossAtAPowerCut(bool withOld, Missing missing) {
     const std::string oldBytes = withOld ? OldBytes() : "";
@@ -277,15 +344,18 @@
         ModelDisk disk(kFolder, cut);
         if (withOld) disk.Put("prefs.json", oldBytes);
         const bool saved = SaveOn(disk, withOld, missing);
-        const std::optional<Entries> read = ReadBack(disk.Surviving());
         const std::string where = cut < disk.calls().size()
                                       ? std::string("a power cut at ") + ModelDisk::Name(disk.calls()[cut]) +
                                             " (step " + std::to_string(cut) + ")"
                                       : std::string("a power cut after the save");
-        if (!read) return where + ": the store was unreadable";
-        if (saved && *read != after)
-            return where + ": the save was reported done, yet the old store came back";
-        if (*read != before && *read != after) return where + ": neither the old store nor the new one";
+        for (const ModelDisk::Files& files : disk.Surviving()) {
+            const std::optional<Entries> read = ReadBack(files);
+            if (!read) return where + ": the store was unreadable";
+            if (saved && *read != after)
+                return where + ": the save was reported done, yet the old store came back";
+            if (*read != before && *read != after)
+                return where + ": neither the old store nor the new one";
+        }
         if (cut > disk.steps()) return {}; // the cut came after the whole save
     }
 }
@@ -297,6 +367,9 @@
         // The same check catches a writer without either sync.
         EXPECT_NE(FirstLossAtAPowerCut(withOld, Missing::FileSync), "") << "without the file's sync";
         EXPECT_NE(FirstLossAtAPowerCut(withOld, Missing::FolderSync), "") << "without the folder's sync";
+        // And one that makes both, but lets the rename reach the disk ahead of the bytes.
+        EXPECT_NE(FirstLossAtAPowerCut(withOld, Missing::SyncBeforeRename), "")
+            << "with the file's sync after the rename";
     }
 }
 
@@ -332,17 +405,21 @@
         std::vector<std::string> logged;
         const bool saved = SaveOn(disk, true, missing, &logged);
         if (saved) {
-            const std::optional<Entries> survived = ReadBack(disk.Surviving());
-            if (!survived || *survived != after)
-                return where + ": reported saved, but a power cut loses the save";
+            for (const ModelDisk::Files& files : disk.Surviving()) {
+                const std::optional<Entries> survived = ReadBack(files);
+                if (!survived || *survived != after)
+                    return where + ": reported saved, but a power cut loses the save";
+            }
             continue;
         }
         if (logged.empty() || logged.back().find(kFolder + "/prefs.json") == std::string::npos)
             return where + ": no error line naming the file";
         if (disk.Visible().count("prefs.json.tmp")) return where + ": the temporary file was left behind";
-        if (beforeRename &&
-            (disk.Visible().at("prefs.json") != oldBytes || disk.Surviving().at("prefs.json") != oldBytes))
-            return where + ": the previous store changed";
+        if (!beforeRename) continue;
+        bool kept = disk.Visible().at("prefs.json") == oldBytes;
+        for (const ModelDisk::Files& files : disk.Surviving())
+            kept = kept && files.at("prefs.json") == oldBytes;
+        if (!kept) return where + ": the previous store changed";
     }
     return {};
 }
